While a file downloads, the session sends its owner a progress report for every useful piece that arrives. Each report is built from scratch: the server's name is worked out again from the URL and proxy, and the reason the previous address failed is copied into a new string, although both rarely change. On a fast connection that is avoidable work and memory allocation for every piece.

Make a repeated report cheap when these texts are unchanged. Owners must get the same reports as today, just as often, including after a redirect, a change of address or a new session.

The path that matters here is the one each arriving piece takes. `OnDataArrival` adds the piece to `received_`, feeds `rate_`, and unless the answer is endless it returns through `Report`. So `Report` runs at the rate of the network, not at the rate at which a person can read a window, and whatever it does per call is multiplied by the number of pieces in the file.

`Report` starts with a fresh `DownloadProgress` on the stack and throws it away when `OnProgress` returns. Most of its fields are numbers and cost next to nothing. Two are strings. `server` comes from `ConnectsTo(objDownload_.URL(), proxy_)`, which builds a new string each time, and `lastFailure` is a copy of `failures_.back()` whenever an earlier address was given up. As the target strings are new objects, neither can reuse memory from the report before.

A concrete case: a file of 40 MB arrives in pieces of 8192 bytes, which makes 5120 pieces. The session has already given up one address, and its reason is 80 characters long. Today the pieces alone cause 5120 calls of `ConnectsTo` and 5120 copies of that reason, each into a newly allocated buffer, since 80 characters do not fit into the small buffer inside a `std::string`. The owner receives the same two texts 5120 times.

What I want is that the second of two such reports finds its texts ready. For that, the report has to outlive its delivery. I keep it in a `ReportDraft`, together with the URL and the `ProxySettings` from which the server's name was made. `NameServer` compares these with the present ones and calls `ConnectsTo` only when one of them differs. In the example that is one call for the 5120 pieces instead of 5120, provided that no other session reports on the same thread in between.

For `lastFailure` I do not need a comparison. Assigning to a string that already has enough capacity copies the characters and allocates nothing, so in the example the 80 characters are still copied for each piece, but after the first report they go into the same buffer. Comparing first would read the same 80 characters anyway, so it would add a branch and save very little.

The more obvious remedy is to report less often, for instance once per some number of milliseconds. It would save more, because the owner's own drawing would shrink as well. But it changes what owners observe: the last piece might never be shown, and an owner that reacts to a certain count of bytes would react later. The way it works today is that each useful piece is reported, and I would rather make the report cheap than decide for the console and the progress window which reports they can do without.

The draft could also be a data member of the session. That would be the natural home if the class were being reworked, but it would put a helper of one function into the class declaration that every user of the session includes. A spare draft per thread inside this file does the same job. It also carries over from one session to the next, so when several archives are fetched one after another, later sessions start with buffers that are already large enough.

Sharing per thread brings two risks, and the first is stale content. A draft still holds the values of the last report, possibly from another session. Therefore `Report` has to set all the fields of `DownloadProgress` each time: the numbers are assigned unconditionally already, and `NameServer` settles `server`. `lastFailure` is the trap. The present lines assign it only when `failures_` is not empty, which is right for a fresh object and wrong for a reused one. So the empty case now calls `clear()`, which empties the text and in practice leaves its buffer for later.

Suppose one session ends after an address was given up with the reason "no answer", and a second session starts on the same thread with its first address. Today the second session's first report has an empty `lastFailure`, because the object is new. With a reused draft and the old condition it would say "no answer" about a download that has had no failure at all. With the `clear()` branch it is empty, as it is today.

The key for the server's name must be complete for the same reason. The URL alone is not enough, since two sessions may fetch the same URL by different ways, so I compare access type, proxy name and proxy port too. I considered the session's address in memory as a key and rejected it, because a new session may be created where an old one stood. Comparing the URL itself also covers a redirect: `URL()` then returns another text, the comparison fails, and the name is made again in the very next report.

The second risk is reentrancy. `OnProgress` runs the owner's code, and a window may well let pending events run; the progress window already passes `RunPendingEvents` to `Outcome`. A further piece could then arrive inside the handler and produce a nested report. If both used one shared object, the inner report would overwrite the values that the outer handler is still reading through its reference. So `TakeDraft` moves the spare out for the duration of the delivery, and a nested `Report` finds none and makes its own. Afterwards the outer draft replaces the inner one as the spare. That costs an allocation in a rare case and is always correct.

Ownership by `std::unique_ptr` makes the remaining cases simple. A moved-from `unique_ptr` is certain to be null, whereas a moved-from string is only valid but unspecified, so moving the draft's contents around would need more care. If anything throws between taking and returning, the draft is freed and the next report makes a new one. After `OnProgress` returns, only the local pointer and the thread's spare are touched and no member of the session, so `Report` asks no more of the session's lifetime than it does now.

The price is small. Each report now compares the URL and the proxy's name with the remembered ones, which is a short read of memory without allocation. Two sessions that report alternately on one thread would displace each other's server name and gain nothing from the comparison, but they would still get correct names. The spare stays allocated until its thread ends, which is a few strings' worth of memory.

A test should fix the contents of the reports, not their speed. I would run two sessions in a row on one thread, the first with an address that fails, and check that the second one's reports begin with an empty `lastFailure`. Further cases are a redirect to another host, after which `server` must name the new one, the same URL once direct and once through a proxy, and an owner that lets events run inside `OnProgress` and then checks that the report it was given still has the values it arrived with. The number of reports per download must stay what it is.

@@ -6,6 +6,10 @@
  * the download, marks the session finished and tells the owner, while Cancel does all but tell.
  * Outcome then takes the decisions' verdict, checks the SHA-256 and moves the partial file over
  * the destination only when every check passes.
+ *
+ * A report goes out for nearly every piece of the file, while its texts (the server, the reason of
+ * the address before) hardly ever change. So Report fills a draft that the thread keeps from one
+ * report to the next, and makes only those texts anew whose sources are others.
  */
 #include "net/clsDownloadSession.h"
 
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -31,6 +37,51 @@
 
 // Milliseconds per second, the divisor of GetTickCount differences.
 constexpr std::uint32_t kSecond = 1000;
+
+/// True when both settings lead to a server in the same way.
+bool SameWay(const ProxySettings& one, const ProxySettings& other) {
+    return one.accessType == other.accessType && one.proxyPort == other.proxyPort &&
+           one.proxy == other.proxy;
+}
+
+/// A progress report that outlives its delivery, so that the next one finds the server's name made
+/// and the memory of its texts there.
+struct ReportDraft {
+    DownloadProgress progress;
+    std::optional<std::string> url; ///< Whose server progress names; nothing before the first.
+    ProxySettings proxy;            ///< The way to that server.
+
+    /// Sets progress.server, which is worked out again only for another URL or another way. Both
+    /// are compared, because the sessions of a thread share the draft.
+    void NameServer(const std::string& presentUrl, const ProxySettings& presentProxy) {
+        if (url == presentUrl && SameWay(proxy, presentProxy))
+            return;
+        progress.server = ConnectsTo(presentUrl, presentProxy);
+        url = presentUrl;
+        proxy = presentProxy;
+    }
+};
+
+/// The draft that waits for this thread's next report; null before the first one and while a
+/// report is being delivered.
+std::unique_ptr<ReportDraft>& SpareDraft() {
+    thread_local std::unique_ptr<ReportDraft> spare;
+    return spare;
+}
+
+/// Takes the spare draft away, or makes one. An owner that lets events run inside OnProgress can
+/// cause a report within a report: the inner one finds no spare and leaves the outer one alone.
+std::unique_ptr<ReportDraft> TakeDraft() {
+    std::unique_ptr<ReportDraft> draft = std::move(SpareDraft());
+    if (!draft)
+        draft = std::make_unique<ReportDraft>();
+    return draft;
+}
+
+/// Keeps a draft for the next report, in place of one that a report within this one left.
+void ReturnDraft(std::unique_ptr<ReportDraft> draft) {
+    SpareDraft() = std::move(draft);
+}
 
 /// How a file begins; empty when it cannot be read.
 std::string BeginningOf(const std::string& path) {
@@ -155,7 +206,8 @@
         lastByteAt_ = now;
     received_ += bytesTotal;
     rate_.Add(received_, now);
-    // An endless answer is ended at once as finished, without a report.
+    // An endless answer is ended at once as finished, without a report. Every other piece is
+    // reported, so what Report does is done at the pace of the network.
     if (!decisions_.IsEndless())
         return Report();
     LearnFacts();
@@ -163,18 +215,28 @@
 }
 
 void clsDownloadSession::Report() {
-    DownloadProgress progress;
+    std::unique_ptr<ReportDraft> draft = TakeDraft();
+    // The draft still has the values of an earlier report, perhaps of another session: each field
+    // has to be set here, also where there is nothing to tell.
+    DownloadProgress& progress = draft->progress;
     progress.received = received_;
     progress.fileSize = objDownload_.FileSize();
     progress.bytesPerSecond = rate_.BytesPerSecond();
     // -1 stands where the rate cannot tell the time left.
     progress.secondsLeft = rate_.SecondsLeft(progress.fileSize).value_or(-1);
     progress.stage = objDownload_.Stage();
-    progress.server = ConnectsTo(objDownload_.URL(), proxy_);
+    // After a redirect or with the next address the URL is another one, and so is the name.
+    draft->NameServer(objDownload_.URL(), proxy_);
     progress.silence = Silence();
-    if (!failures_.empty())
+    // Copied into the memory that the text before it had, where that is enough.
+    if (failures_.empty())
+        progress.lastFailure.clear();
+    else
         progress.lastFailure = failures_.back();
     owner_.OnProgress(progress);
+    // No member is touched after the owner's event. Should it throw, the draft is freed and the
+    // next report makes a new one.
+    ReturnDraft(std::move(draft));
 }
 
 void clsDownloadSession::OnError(std::int32_t number, const std::string& description) {
